The identifier notations in the frame code go wrong silently on input that does not have exactly the expected shape. `Byte_To_Bin` puts decimal digits or a minus sign into its text for values outside 0..255. A hash that is not 16 characters long, or a build text that is not 29, shifts the identifier bits, so the frame carries a different command or hash.

Please make `Byte_To_Bin` give eight binary digits for any value, using its low byte, and keep identifier fields aligned at the end of the text when it is too short or too long. Well-formed input must give the same results as today.

The weakness is in the functions that turn numbers into bit texts and bit texts back into Ident bytes. They are correct for input of exactly the right shape, but they neither check that shape nor do anything sensible without it. None of them has a way to report an error, so a malformed value simply becomes a frame with a wrong identifier. Such a frame looks as valid as any other, which makes the fault hard to notice further on.

`Byte_To_Bin` tests bits 7 to 1 by dividing, and then appends whatever is left with `QString::number`. For 0..255 the remainder is 0 or 1, so the result is eight binary digits. Above 255 the comparison `value / power == 1` can fail because the quotient is 2 or more. In that case nothing is subtracted, and the decimal remainder that ends the text can have several digits. A negative value never yields a quotient of 1, so it is appended with its minus sign.

Some values show how misleading this is. `Byte_To_Bin(300)` returns seven zeros followed by 300, and the last eight of those characters, 00000300, read back as 0 because none of them is a 1. For 1000 the last eight characters are 00001000, which read back as 8. For -1 they are 000000-1, which read back as 1. None of these results has a useful relation to the number that was passed in.

I want the low byte to decide the text. `fieldBitText` already keeps only the last `width` characters, so a priority of 31 in a four-character field becomes 1111 today, which is its low four bits. Masking with `LowByteMask` applies the same rule one level down. After that, 300 gives 00101100, 1000 gives 11101000 and -1 gives 11111111. Each text has eight characters, and each character is a binary digit.

Once the value is masked, the special treatment of the last bit serves no purpose. The loop can run down to bit 0 and write one character per bit, so no decimal conversion is left that could let another digit in. For 0..255 the text is the same as before, because the old loop also found each set bit from 7 to 1 and then appended bit 0 as 0 or 1. The comment above `HighestBit` describes the decimal digit, so it has to change as well.

The second half of the problem is alignment. `identFromBuildText` reads its four bytes at fixed positions counted from the start: 0 with a width of 5, and then 5, 13 and 21 with a width of 8. Those positions are right only when the text has exactly 29 characters. If the text is one character shorter or longer at the front, every field moves by one position.

Take the gateway's own ping, with Prio 0, Cmd 0x18, Resp 0 and Hash 0x8B0A. Its 29-character text gives the Ident bytes 00 30 8B 0A. If the first zero of that text is lost, the present code reads 00 61 16 0A from the 28 characters that remain. The number that the text stands for has not changed, because only a leading zero is missing, and yet both the command and the hash come out wrong.

The too-long case has a natural example in the program itself. The identifier bit text taken from a frame has 32 characters, and its `RespBitPos` of 15 and `HashBitsPos` of 16 lie exactly three places after the corresponding positions in the build text. Its last 29 characters are therefore a correct build text. Passing the 32 characters for that same ping gives 00 06 11 61 today, whereas reading from the end gives 00 30 8B 0A.

For this reason I read from the end instead of padding or cutting the text at its right-hand side. The header already says that the bytes are taken from the end of the build text, and a binary number is aligned at its least significant digit anyway. The function first limits the view to its last 29 characters. It then takes up to eight characters for Ident byte 3, up to eight for byte 2, and so on down to byte 0. When the characters run out, the remaining view is empty, and the bytes still to be filled become 0.

The limit of 29 matters even though the loop would also run without it. Today Ident byte 0 receives at most five characters, so its upper three bits are never set. If a 32-character text with ones in front went through without the limit, byte 0 would take eight characters and those bits would appear in the frame. With the limit, 24 characters go to the other three bytes and at most five are left for byte 0. I also derive the 29 from the field widths, so the fixed positions are no longer needed.

`identBuildText` needs its own repair, because `identFromBuildText` cannot tell which field was too short. It appends the hash as it comes. With Prio 0, Cmd 0x18, Resp 0 and the hash text 101, the result has 16 characters, and today it becomes 00 30 05 00, so a hash of 5 turns into 0x0500. If only the reading side changed, the priority and command would slide into the low bytes instead, which is no better. The hash therefore has to be brought to 16 characters before it joins the other fields, and the bytes then become 00 30 00 05.

Bringing a text to a fixed width is what `fieldBitText` already does, with zeros in front and the last `width` characters kept. I move that operation into a small local helper, and both `fieldBitText` and `identBuildText` use it. A hash that is too long loses characters at its front, just as a number that is too large loses its high bits. `fieldBitText` still builds its result in the same way, so only the new text from `Byte_To_Bin` can alter what it returns.

I considered returning an empty result for malformed input. The return types are plain `QString` and `QByteArray`, though, and the fuzz check expects `identFromBuildText` to return `IdentSize` bytes for the text it is given. An empty array would break that expectation and hand callers a case they probably do not test for. Characters other than 0 and 1 stay as they are, since the documented rule of `Bin_To_Value` is that they only take a position.

Tests should pin `Byte_To_Bin` at 255, 256, 300 and -1, and the Ident bytes for build texts of 0, 28, 29 and 32 characters, with the 32-character case also starting with ones. Another row should cover a hash text of three characters and one of seventeen. The existing callers that pass a decoded 16-character hash or the gateway's constants supply well-formed input, so their frames stay the same. The build text rows matter most, because a mistake there changes which command a frame carries.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Byte_To_Bin tests bits 7..1 and appends what is left as a decimal digit.
+// Byte_To_Bin writes bits 7..0 of the low byte; higher bits have no place in its text.
 constexpr int HighestBit = 7;
 constexpr int LowByteMask = 0xFF;
 constexpr int BitsInResult = 64;
@@ -16,38 +16,44 @@
 constexpr qsizetype RespBitPos = 15;
 constexpr qsizetype HashBitsPos = 16;
 
-// 0-based positions of the Ident bytes in the identifier build text (29 characters).
-constexpr qsizetype IdentByte0Pos = 0;
-constexpr qsizetype IdentByte0Width = 5;
-constexpr qsizetype IdentByte1Pos = 5;
-constexpr qsizetype IdentByte2Pos = 13;
-constexpr qsizetype IdentByte3Pos = 21;
+// The identifier build text holds Prio, Cmd, Resp and Hash side by side (29 characters).
+// The Ident bytes are read from its end, which leaves five characters for Ident byte 0.
+// The identifier bit text ends with the same 29 characters, after the three upper bits of
+// Ident byte 0 that no field uses.
+constexpr int RespWidth = 1;
+constexpr qsizetype IdentBuildTextSize = PrioWidth + CmdWidth + RespWidth + HashWidth;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
 {
     return static_cast<quint8>(bytes[index]);
 }
 
-quint8 bitsToByte(QStringView buildText, qsizetype pos, qsizetype width)
+// The last `width` characters of the bit text, with zeros in front of a shorter one. The least
+// significant bit stays at the end, so the text keeps its value as far as the width can hold it.
+QString alignedBits(QStringView bits, qsizetype width)
 {
-    return static_cast<quint8>(Bin_To_Value(buildText.mid(pos, width)));
+    QString aligned(width, u'0');
+    aligned.append(bits);
+    return aligned.right(width);
 }
 
 } // namespace
 
 QString Byte_To_Bin(int value)
 {
+    // Bits above the low byte are left out, as fieldBitText leaves them out of narrower fields.
+    // A negative value gives the low byte of its two's complement form.
+    const int lowByte = value & LowByteMask;
     QString result;
-    for (int n = HighestBit; n >= 1; --n) {
+    result.reserve(ByteWidth);
+    for (int n = HighestBit; n >= 0; --n) {
         const int power = 1 << n;
-        if (value / power == 1) {
+        if ((lowByte & power) != 0)
             result += u'1';
-            value -= power;
-        } else {
+        else
             result += u'0';
-        }
     }
-    return result + QString::number(value);
+    return result;
 }
 
 quint64 Bin_To_Value(QStringView bits)
@@ -65,7 +71,7 @@
 
 QString fieldBitText(int value, int width)
 {
-    return (QString(width, u'0') + Byte_To_Bin(value)).right(width);
+    return alignedBits(Byte_To_Bin(value), width);
 }
 
 QString hashBitText(quint16 hash)
@@ -98,17 +104,26 @@
 QString identBuildText(int prio, int cmd, QChar resp, QStringView hash)
 {
     QString text = fieldBitText(prio, PrioWidth) + fieldBitText(cmd, CmdWidth) + resp;
-    text.append(hash);
+    // A hash text of any other length would move Prio, Cmd and Resp away from their places,
+    // because the Ident bytes are counted from the end of the build text.
+    text.append(alignedBits(hash, HashWidth));
     return text;
 }
 
 QByteArray identFromBuildText(QStringView buildText)
 {
     QByteArray ident(IdentSize, '\0');
-    ident[3] = static_cast<char>(bitsToByte(buildText, IdentByte3Pos, ByteWidth));
-    ident[2] = static_cast<char>(bitsToByte(buildText, IdentByte2Pos, ByteWidth));
-    ident[1] = static_cast<char>(bitsToByte(buildText, IdentByte1Pos, ByteWidth));
-    ident[0] = static_cast<char>(bitsToByte(buildText, IdentByte0Pos, IdentByte0Width));
+    // Characters in front of the 29 belong to no field. Without this limit they would reach the
+    // three upper bits of Ident byte 0.
+    QStringView rest = buildText.last(qMin(buildText.size(), IdentBuildTextSize));
+    // From the last byte to the first: a text that is too short lacks its leading characters,
+    // and the bits they stand for are 0.
+    for (qsizetype i = IdentSize - 1; i >= 0; --i) {
+        const qsizetype width = qMin(rest.size(), qsizetype(ByteWidth));
+        const quint8 byte = static_cast<quint8>(Bin_To_Value(rest.last(width)));
+        ident[i] = static_cast<char>(byte);
+        rest.chop(width);
+    }
     return ident;
 }
 
